The TextOverlay tests keep private copies of checks that the test support headers already provide: the closures that wrap the make-ups, the golden document loop and the text that marks an absent field. The corpus test also reads the caption document twice, and it expects alignments of 0 from a record that was zeroed beforehand, so those two expectations would hold even if the reader wrote nothing there. The file should rely on the shared support and read each corpus overlay from its file once. Every golden and corpus expectation should stay, and the zero alignments should prove something.

The file builds its make-up calls with two local helpers, TextOverlayList and Single. Each returns a lambda that captures its argument by copy and forwards a buffer, a capacity and a length pointer to DVL_MakeUpTextOverlayList or DVL_MakeUpTextOverlay. FamilyTestSupport.h, which the file already includes, offers the same two closures as MakeUpOfItems and MakeUpOf, so the local pair is duplication with its own comments to maintain.

GoldenMakeUps repeats more of the same. It declares an anonymous struct with a file name and a MakeUpCall, then loops over six rows, and for each row it sets a trace, compares Made with Golden and calls ExpectBoundedMakeUp. ExpectGoldens in the support header has exactly that body, and GoldenDoc has the same two members. The comment defends the local loop by saying that the table is used nowhere else, but that is no reason to write the loop again when a shared one exists. If the shared check is sharpened one day, this copy misses out.

The captures deserve a check before I drop the local closures, because the rows pass temporaries such as Zeroed<_DVL_TEXT_OVERLAY>(). The shared helpers take their record or vector by const reference but capture it by value in the lambda, so the closure owns its data just as the local ones do. No pointer into a dead temporary can reach the make-up.

Template deduction is the other point to settle. MakeUpOf takes the record type from the function pointer, and MakeUp is already used with DVL_MakeUpTextOverlay through the same pair of signatures, so that one fits. For MakeUpOfItems, the function must take a const record pointer, a uint32_t count, the buffer, a uint32_t capacity and the length pointer. The local lambda passes precisely those types, so the declaration probably matches exactly; the compiler settles it. A braced list as the second argument does not take part in deduction, so the record type comes from the function alone and the list then initialises the vector.

Two example rows show that nothing changes in the golden documents. For TextOverlayList.full.xml the present closure passes data() and a count of 2, and MakeUpOfItems with the same two FullTextOverlay records also passes data() and 2. For TextOverlayList.absent.xml the list is empty, so both versions pass whatever data() gives for an empty vector and a count of 0. The document compared and the bounds checked are therefore the same.

The call with a null array and a count of 2 stays as a direct call after the table. It checks a refusal with DVL_ERR_ARGUMENT and has no golden document, so it does not belong in ExpectGoldens.

The corpus test has a subtler problem. Its loop parses caption.xml and clock.xml, makes each one up and reads the result back. After the loop, the test parses caption.xml a second time into a fresh record, only to look at the caption text and the two alignments. That record comes from Zeroed, and the last two expectations are that horizontalAlignType and verticalAlignType equal 0. A reader that never touched these fields would satisfy both.

RunCases in DorvelTestSupport.h already solves this. It hands each document to the reader with a record filled with 0xAB and then runs a check on the result. An untouched 16-bit alignment would hold 0xABAB there, so the expectation of 0 would fail, whereas today it passes. With the reader as it stands the value is 0 either way. The caption's own expectations and its round trip can share one case, which also removes the second parse of the same file.

The round trip itself is needed by both documents, so I put it into one function, ExpectRoundTrip, that takes the record already read. The clock case can use this function directly as its check, and the caption case calls it before its own three expectations. Writing the body into both lambdas would only trade one duplication for another.

Moving to RunCases affects the byte comparison, and this is easy to get wrong. Today the first record starts zeroed and the second starts patterned, so a byte that the reader leaves alone differs between them. Under RunCases the first record starts patterned. If the second one did too, an unwritten byte would be 0xAB in both and SameBytes would accept it. I therefore start the record read back from Zeroed, which reverses the roles and keeps the comparison as strict as it is now. A comment should say so, because otherwise someone may tidy the choice away.

The alignments still need their exception. A centred overlay holds 2, the make-up writes the number 2, and the reader takes that as an unknown word and gives 0xFFFF. Copying both alignment fields from the first record into the second removes them from the comparison, and everything else stays in it. Two comments explain this one after the other today; a single comment next to the copies is enough. The comment above AlignmentsAreWrittenAsNumbers says that the corpus test has to allow for this, so it should now point to the function that does.

Failure behaviour shifts slightly. The loop uses ASSERT_EQ on the first parse, so a caption document that fails to parse ends the whole test before the clock document is tried. RunCases uses EXPECT_EQ, so the test still fails, but it goes on to run the check and then the next case. That may print a few extra failures for a broken document, and in exchange the clock document is always reported on. The second parse keeps ASSERT_EQ inside ExpectRoundTrip, where it is allowed because the function returns void, and there it prevents a comparison with a record that was never read.

AbsentTextOverlay spells out "NA" three times through SetText. SetAbsent does precisely this and says what the text means, so I use it for dateTimeFormat, backgroundColor and fontColor. The id and the caption keep their plain SetText calls because "r" is a real value. Once the local list closure is gone, the file probably has no other direct use of std::vector, so its include can go as well; the support headers include it for their own signatures.

I considered adding a small wrapper around DVL_ParseTextOverlay to hide c_str() and the unused length argument, but most of the repeated calls disappear with RunCases, so the wrapper would hardly earn its place. What has to hold afterwards is simple: six golden rows, two corpus overlays that survive a round trip, the decoded caption "Loading Dock 2 & Yard", and two alignments of 0 that the reader must actually have written.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "FamilyTestSupport.h"
 
@@ -17,20 +16,6 @@
 // Wraps a body in the TextOverlay root, so that the cases differ in their child elements alone.
 std::string Overlay(const std::string& body) {
     return Doc("TextOverlay", body);
-}
-
-// The closure keeps its own copy of the overlays, so the pointer and count it passes stay valid
-// even when the argument was a temporary list.
-MakeUpCall TextOverlayList(const std::vector<_DVL_TEXT_OVERLAY>& overlays) {
-    return [overlays](char* b, uint32_t c, uint32_t* l) {
-        return DVL_MakeUpTextOverlayList(overlays.data(), static_cast<uint32_t>(overlays.size()), b, c, l);
-    };
-}
-
-// Copies the overlay for the same reason; the goldens below pass records that exist only during
-// the call.
-MakeUpCall Single(const _DVL_TEXT_OVERLAY& overlay) {
-    return [overlay](char* b, uint32_t c, uint32_t* l) { return DVL_MakeUpTextOverlay(overlay, b, c, l); };
 }
 
 // Sets the fields to values that count as present.
@@ -49,9 +34,23 @@
 _DVL_TEXT_OVERLAY AbsentTextOverlay() {
     auto r = Zeroed<_DVL_TEXT_OVERLAY>();
     SetText(r.id, "r"), SetText(r.displayText, "r");
-    SetText(r.dateTimeFormat, "NA"), SetText(r.backgroundColor, "NA"), SetText(r.fontColor, "NA");
+    SetAbsent(r.dateTimeFormat), SetAbsent(r.backgroundColor), SetAbsent(r.fontColor);
     r.enabled = r.timeStampEnabled = r.fontSize = r.horizontalAlignType = r.verticalAlignType = 0xFFFF;
     return r;
+}
+
+// Makes up an overlay that RunCases has read, reads the document back and compares the records.
+// RunCases reads into a patterned record, so the one read back starts zeroed: a byte that the
+// reader leaves unwritten then differs between the two.
+void ExpectRoundTrip(const _DVL_TEXT_OVERLAY& overlay) {
+    auto back = Zeroed<_DVL_TEXT_OVERLAY>();
+    ASSERT_EQ(DVL_ParseTextOverlay(MakeUp(DVL_MakeUpTextOverlay, overlay).c_str(), 0, &back), DVL_OK);
+    // The alignments are written as numbers. A number such as 2 is an unknown word to the reader
+    // and comes back as 0xFFFF. Copying both alignments over takes them out of the byte comparison
+    // while the rest of the record stays in it.
+    back.horizontalAlignType = overlay.horizontalAlignType;
+    back.verticalAlignType = overlay.verticalAlignType;
+    EXPECT_TRUE(SameBytes(back, overlay));
 }
 
 }  // namespace
@@ -142,7 +141,7 @@
 }
 
 // Words go in and numbers come out: "center" is read as 2 and written as 2. Alignments therefore
-// don't survive a second reading, which the corpus test below has to allow for.
+// don't survive a second reading, which ExpectRoundTrip has to allow for.
 TEST(TextOverlay, AlignmentsAreWrittenAsNumbers) {
     auto overlay = Zeroed<_DVL_TEXT_OVERLAY>();
     ASSERT_EQ(DVL_ParseTextOverlay(Overlay(kTextOverlayRequired + "<displayText>Gate &amp; Yard</displayText>"
@@ -158,24 +157,16 @@
                       " <horizontalAlignType>2</horizontalAlignType>\n</TextOverlay>\n");
 }
 
-// Checks text and buffer bounds in one loop, as the table is used nowhere else.
+// ExpectGoldens checks both the text and the buffer bounds of each make-up.
 TEST(TextOverlayFamily, GoldenMakeUps) {
-    const struct {
-        const char* file;
-        MakeUpCall makeUp;
-    } goldens[] = {
-        {"TextOverlay.zeroed.xml", Single(Zeroed<_DVL_TEXT_OVERLAY>())},
-        {"TextOverlay.absent.xml", Single(AbsentTextOverlay())},
-        {"TextOverlay.full.xml", Single(FullTextOverlay())},
-        {"TextOverlayList.zeroed.xml", TextOverlayList({Zeroed<_DVL_TEXT_OVERLAY>()})},
-        {"TextOverlayList.absent.xml", TextOverlayList({})},
-        {"TextOverlayList.full.xml", TextOverlayList({FullTextOverlay(), FullTextOverlay()})},
-    };
-    for (const auto& g : goldens) {
-        SCOPED_TRACE(g.file);
-        EXPECT_EQ(Made(g.makeUp), Golden(g.file));
-        ExpectBoundedMakeUp(g.makeUp);
-    }
+    ExpectGoldens({
+        {"TextOverlay.zeroed.xml", MakeUpOf(DVL_MakeUpTextOverlay, Zeroed<_DVL_TEXT_OVERLAY>())},
+        {"TextOverlay.absent.xml", MakeUpOf(DVL_MakeUpTextOverlay, AbsentTextOverlay())},
+        {"TextOverlay.full.xml", MakeUpOf(DVL_MakeUpTextOverlay, FullTextOverlay())},
+        {"TextOverlayList.zeroed.xml", MakeUpOfItems(DVL_MakeUpTextOverlayList, {Zeroed<_DVL_TEXT_OVERLAY>()})},
+        {"TextOverlayList.absent.xml", MakeUpOfItems(DVL_MakeUpTextOverlayList, {})},
+        {"TextOverlayList.full.xml", MakeUpOfItems(DVL_MakeUpTextOverlayList, {FullTextOverlay(), FullTextOverlay()})},
+    });
     uint32_t length = 0;
     char buffer[512];
     // Two items are announced but there is no array to take them from, so the call is refused.
@@ -191,25 +182,18 @@
     // Position 1 is the second overlay, since positions count from 0.
     ASSERT_EQ(DVL_GetIDTextOverlayList(list.c_str(), 1, id, sizeof id), DVL_OK);
     EXPECT_STREQ(id, "2");
-    for (const char* file : {"corpus/TextOverlay/caption.xml", "corpus/TextOverlay/clock.xml"}) {
-        SCOPED_TRACE(file);
-        auto overlay = Zeroed<_DVL_TEXT_OVERLAY>();
-        ASSERT_EQ(DVL_ParseTextOverlay(ReadFile(DataPath(file)).c_str(), 0, &overlay), DVL_OK);
-        // The alignments come back as numbers, which the reader does not
-        // know: compare everything else.
-        auto back = Patterned<_DVL_TEXT_OVERLAY>();
-        ASSERT_EQ(DVL_ParseTextOverlay(MakeUp(DVL_MakeUpTextOverlay, overlay).c_str(), 0, &back), DVL_OK);
-        // A number such as 2 is an unknown word to the reader and comes back as 0xFFFF. Copying
-        // both alignments over takes them out of the byte comparison while the rest of the record
-        // stays in it.
-        back.horizontalAlignType = overlay.horizontalAlignType;
-        back.verticalAlignType = overlay.verticalAlignType;
-        EXPECT_TRUE(SameBytes(back, overlay));
-    }
-    auto caption = Zeroed<_DVL_TEXT_OVERLAY>();
-    ASSERT_EQ(DVL_ParseTextOverlay(ReadFile(DataPath("corpus/TextOverlay/caption.xml")).c_str(), 0, &caption), DVL_OK);
-    // The field holds the plain ampersand, not the entity that XML text needs.
-    EXPECT_EQ(Field(caption.displayText), "Loading Dock 2 & Yard");
-    EXPECT_EQ(caption.horizontalAlignType, 0);
-    EXPECT_EQ(caption.verticalAlignType, 0);
+    RunCases<_DVL_TEXT_OVERLAY>(
+        DVL_ParseTextOverlay,
+        {
+            {"caption.xml", ReadFile(DataPath("corpus/TextOverlay/caption.xml")), DVL_OK,
+             [](const _DVL_TEXT_OVERLAY& r) {
+                 ExpectRoundTrip(r);
+                 // The field holds the plain ampersand, not the entity that XML text needs.
+                 EXPECT_EQ(Field(r.displayText), "Loading Dock 2 & Yard");
+                 // The record started from a pattern, so these zeros were written by the reader.
+                 EXPECT_EQ(r.horizontalAlignType, 0);
+                 EXPECT_EQ(r.verticalAlignType, 0);
+             }},
+            {"clock.xml", ReadFile(DataPath("corpus/TextOverlay/clock.xml")), DVL_OK, ExpectRoundTrip},
+        });
 }
